Addresses written as URLs, such as "telnet://board/" or "ssh://me@board:22/", should get the same comparison key as the plain "telnet:board" or "ssh:me@board:22". Today only the scheme word and its colon are taken off, so the slashes and any path stay in the text being compared, and doubles can go unnoticed. A URL with an empty port should count as having the default port. Addresses without "//" after the scheme must keep their present keys.

The scheme loop in addressKey recognises "telnet:", "tcp:" and "ssh:", sets the port to 22 for "ssh:", removes exactly scheme.size() characters and stops. That is right for "telnet:Board", where Board remains. For "telnet://Board/", however, `a` is left as "//Board/", and nothing in the loop treats those slashes as punctuation. Whatever takes the host from `a` afterwards probably carries them into the key, so two spellings of one destination compare as different. The importer builds a key for each address it reads, probably to find doubles, and URLs are a likely spelling in lists that come from elsewhere.

I want to solve this right after the scheme is removed, because only there is it known that a "//" belongs to a URL. Adding "telnet://" and its siblings to the scheme list would remove the leading slashes, but it would leave the trailing slash or path, and the `scheme == "ssh:"` comparison would need a second case. Stripping slashes from every address would be too broad, since text without a scheme has no URL syntax to rely on. A small helper beside `lower` and startsWithWord keeps the loop short and returns its argument untouched when no "//" follows.

With "telnet://Board:2323/", the present loop leaves "//Board:2323/", where the slash after the digits also spoils the port. The new code leaves "Board:2323", exactly what "telnet:Board:2323" leaves. With "ssh://me@Board/", the loop leaves "//me@Board/" today and will leave "me@Board", still with port 22. The user name stays in the helper's result because the step after the loop already drops everything up to the last "@". Cutting the path before that step matters: in "telnet://board/~me@home" the "@" belongs to the path, and it must not make "home" look like the host.

A URL may also leave its port empty, as in "telnet://board:/", which means the default port. After the path is cut, the helper therefore drops a final colon, but only when the host before it has no other colon or ends in "]". This covers "board:" and "[::1]:", while an unbracketed "fe80::" keeps its last colon because that colon is part of the address. The host is examined after the last "@", so a colon between user name and password does not confuse the check. I leave "telnet:board:" without the slashes alone, because its key should not change here.

Tests should pin down that "telnet://Board/" and "telnet:Board" share a key, that "telnet://board:2323/path" matches "telnet:board:2323", and that "ssh://me@board/" matches "ssh:board" but differs from "telnet://board/". They should also cover the empty port with a plain and a bracketed host, a path containing "@", and a scheme in capitals. A bare "telnet://" leaves an empty text, just as "telnet:" does, so it needs no special case. Only the key is affected: the helper works on a string_view, and the address as stored stays as it was typed.

@@ -30,6 +30,24 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of an address behind its scheme that names the destination. Behind "//" the address is
+// a URL: the "//" goes, and so does everything from the first "/", "?" or "#" after it. Without
+// the "//" the text comes back as it is.
+std::string_view destinationAfterScheme(std::string_view text) {
+  if (text.substr(0, 2) != "//") return text;
+  text.remove_prefix(2);
+  text = text.substr(0, text.find_first_of("/?#"));
+  // A URL may leave its port empty, as in "board:" or "[::1]:", and means the default one. The
+  // last colon of an address without brackets, as in "fe80::", is part of the host and stays.
+  if (!text.empty() && text.back() == ':') {
+    const std::string_view before = text.substr(0, text.size() - 1);
+    std::string_view host = before;
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.find(':') == std::string_view::npos || host.back() == ']') text = before;
+  }
+  return text;
+}
 
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool startsWithWord(std::string_view text, std::string_view prefix) {
@@ -188,6 +206,9 @@
     if (!startsWithWord(a, scheme)) continue;
     if (scheme == "ssh:") port = 22;
     a.remove_prefix(scheme.size());
+    // "telnet://Board/" is the same destination as "telnet:Board". The path has to go before the
+    // user name is looked for, since it may hold an "@" of its own.
+    a = destinationAfterScheme(a);
     break;
   }
   // Drops a user name, up to the last "@".
